The SQLite property test can only be run for its two fixed seeds or for one seed from SQLITE_PROPERTY_SEED, and always for 45 steps. A longer search before a release therefore means a shell loop or a source change, and a mistyped seed is quietly read as some other number. Let SQLITE_PROPERTY_SEED also take lists and ranges such as "3,8,10-12", and let SQLITE_PROPERTY_STEPS set the steps per seed. A value that makes no sense should fail the test. Number the steps in the printed history, and show both settings in the replay hint. Default seeds and step count stay.

The property test earns its value from the number of random histories it walks through, and today that number is nearly fixed. The body starts with seeds 1 and 2, replaces them with a single value when SQLITE_PROPERTY_SEED is set, and takes 45 steps from the constant STEPS. That is a sensible budget for an ordinary test run. It is a poor one for somebody who has just changed how roles are exchanged and wants to search for an hour.

The workaround for seeds is to start the test binary once per seed. For the step count there is no workaround at all except changing the constant and rebuilding. The length matters in its own right, because some states are only reached after several exchanges, restarts and removals of the same pair, and 45 steps are shared between all the pairs.

There is also a weakness in how the seed is read. The text goes through std::strtoul with no end pointer, and the result is cast to unsigned. With SQLITE_PROPERTY_SEED=abc the conversion yields 0, so the test runs seed 0 and passes or fails on a history nobody asked for. With 10-12 it reads 10 and ignores the rest. The printed seed line does show the number used, but a passing run is rarely read that closely.

So I want three things that belong together: several seeds in one run, a step count that can be chosen, and a refusal of text that is neither. Environment variables are the natural carrier, because the test already takes its seed and its verbosity that way. Command line flags would need a main function of its own, and probably a change to how the test is built, which is far more than this needs.

For the seeds I extend the existing variable instead of introducing a second one for ranges. A plain number keeps its meaning, so a replay hint copied from an earlier run still selects the same seed. Commas separate items, and an item is a number or an inclusive range. The order given is the order run, and a repeated seed is run again. That is useful here, because a step that kills the daemon in the middle of an action can end differently from one run to the next.

Parsing numbers falls to std::from_chars, which suits this better than strtoul with more checks around it. For an unsigned target it accepts no sign and no leading blank, it reports overflow, and it returns where it stopped, so requiring the end of the text rejects trailing characters. The fixture already relies on std::filesystem, so the language version is recent enough for it. The price is a little strictness: " 7", "-1" and an empty value used to be turned into some seed, and they now fail the test with a message that quotes the value.

Ranges need one guard. A range from 0 to 4294967295 would have last - first equal to the largest unsigned value, so a counter compared with <= would never end, and the vector would exhaust memory long before that. I cap one range at 1000 seeds through MAX_SEED_RANGE and treat anything wider as not understood. A thousand seeds in one range is already a very long run against a real daemon, and several ranges can still be joined with commas.

Empty items need care as well. Splitting with std::getline would silently swallow a trailing comma, so "1," would look like "1". I walk the text with find instead and continue while the position is at most text.size(). After a trailing comma the position equals the size, the last item is an empty string, and parse_number refuses it. The same path refuses an empty value and the hole in "1,,2".

Take SQLITE_PROPERTY_SEED=3,8,10-12 as an example. Under the present lines strtoul stops at the first comma, and the loop runs seed 3 only. Under the new lines parse_seeds returns 3, 8, 10, 11 and 12, and the loop runs all five unless one of them fails. For abc the present lines run seed 0, while the new lines return an empty vector, and the ASSERT_FALSE ends the test before any pair is written.

The step count uses the same parse_number and must be above zero. A run of zero steps would register the pairs, check nothing and pass, which is the most misleading answer this test could give. With SQLITE_PROPERTY_STEPS=200 the loop takes up to 200 steps per seed, and without the variable it takes 45 as now. The loop still stops at the first failure, since HasFailure() stays in its condition.

A chosen length also makes it worth knowing which step is which. The history lines begin with the pair, so finding the position of a failing step means counting lines, and the indented follow-up lines get in the way. I keep the number of the current step in the fixture and put it at the front of the line that step builds. If the last numbered line says step 17, SQLITE_PROPERTY_STEPS=16 stops just before it. The count is never fed into the generator, so a shorter run draws the same random numbers as far as it goes, although the daemon's timing can still steer a step differently.

The number could instead be passed to step as a parameter, but a member fits the way the fixture already keeps _row and _history, and it leaves the signature of step alone. The loop counter simply becomes that member, counting from 1 up to and including steps. It is set afresh for each seed, so each history starts at step 1.

The line printed at the start of a seed has to carry both settings, because a failure at step 150 cannot be reproduced from the seed alone once lengths vary. For a default run it now reads seed 1, 45 steps, followed by the two variables to set. This changes the output of an ordinary run slightly. I consider that acceptable, since it is a hint for a person, though a script that picks the seed out of that line would still have to be checked.

The parsing is the part that can go wrong quietly, so it gets tests that need no daemon. They should pin a single number, both ends of the unsigned range, a one-element range, a mixed list that keeps its order and its repeat, and the width limit from both sides, with 1-1000 accepted and 1-1001 refused. A second group covers malformed texts, and a third covers the step number. These tests pass strings directly to the parsers, so their result does not depend on what is set in the environment. The property test keeps its check after every step, with the same seeds and length when neither variable is set.

@@ -10,6 +10,10 @@
 // with SIGTERM or SIGKILL, also in the middle of an action. After every
 // step the primary holds every row ever committed to its pair
 // (SQLITE_PROPERTY_VERBOSE prints the steps taken).
+//
+// For a longer search SQLITE_PROPERTY_SEED also takes a list of seeds and
+// ranges ("3,8,10-12"), and SQLITE_PROPERTY_STEPS sets the number of steps
+// per seed. A value that is neither fails the test.
 
 #include "tests/support/sqlite_daemon_fixture.h"
 
@@ -17,12 +21,15 @@
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -36,6 +43,45 @@
   int source = 0;                // index of the registered definition's source
   int generation = 0;            // ids handed out for this pair
 };
+
+typedef std::vector<unsigned> Seeds;
+
+// The most seeds one range may stand for; a wider one is taken for a typo.
+const unsigned MAX_SEED_RANGE = 1000;
+
+// Reads text as one decimal number; false when it is anything else or does
+// not fit.
+bool parse_number(const std::string& text, unsigned& out)
+{
+  const char* end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, out);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// The seeds of a list such as "7", "1-20" or "3,8,10-12", in the order
+// given; none when any part of it is malformed.
+Seeds parse_seeds(const std::string& text)
+{
+  Seeds seeds;
+  size_t at = 0;
+  while (at <= text.size())
+    {
+      const size_t comma = std::min(text.find(',', at), text.size());
+      const std::string part = text.substr(at, comma - at);
+      const size_t dash = part.find('-');
+      unsigned first = 0;
+      unsigned last = 0;
+      if (!parse_number(part.substr(0, dash), first) ||
+          !parse_number(dash == std::string::npos ? part : part.substr(dash + 1), last))
+        return Seeds();
+      if (first > last || last - first >= MAX_SEED_RANGE)
+        return Seeds();
+      for (unsigned n = 0; n <= last - first; ++n)
+        seeds.push_back(first + n);
+      at = comma + 1;
+    }
+  return seeds;
+}
 
 class Sqlite_Property_Test : public Sqlite_Daemon_Fixture {
 protected:
@@ -199,7 +245,7 @@
     Pair& p = _pairs[pick(PAIRS)];
     const int op = pick(100);
     std::ostringstream what;
-    what << "pair " << p.files[0] << "/" << p.files[1] << " (primary " << p.files[p.primary]
+    what << "step " << _step << ": pair " << p.files[0] << "/" << p.files[1] << " (primary " << p.files[p.primary]
          << (p.registered ? ", " + p.id : std::string(", not registered")) << "): ";
 
     if (!p.registered)
@@ -292,19 +338,55 @@
 
   Pair _pairs[PAIRS];
   int _row = 0;
+  unsigned _step = 0;            // number of the current step, from 1 for each seed
   std::vector<std::string> _history;
 };
 
+TEST(Sqlite_Property_Options_Test, SeedsAreNumbersAndRanges)
+{
+  EXPECT_EQ((Seeds{7}), parse_seeds("7"));
+  EXPECT_EQ((Seeds{0, 4294967295u}), parse_seeds("0,4294967295"));
+  EXPECT_EQ((Seeds{4}), parse_seeds("4-4"));
+  EXPECT_EQ((Seeds{3, 8, 10, 11, 12}), parse_seeds("3,8,10-12"));
+  EXPECT_EQ((Seeds{9, 2, 3, 9}), parse_seeds("9,2-3,9"));
+  EXPECT_EQ(1000u, parse_seeds("1-1000").size());
+}
+
+TEST(Sqlite_Property_Options_Test, MalformedSeedsGiveNone)
+{
+  for (const char* text : {"", "abc", "7x", " 7", "-1", "1-", "1--3", "5-3", "1,", "1,,2", "2,x", "1-1001",
+                           "0-4294967295", "4294967296"})
+    EXPECT_TRUE(parse_seeds(text).empty()) << "\"" << text << "\"";
+}
+
+TEST(Sqlite_Property_Options_Test, ANumberIsReadWhole)
+{
+  unsigned n = 0;
+  EXPECT_TRUE(parse_number("200", n));
+  EXPECT_EQ(200u, n);
+  for (const char* text : {"", "4.5", "45 ", "+45", "-45", "many"})
+    EXPECT_FALSE(parse_number(text, n)) << "\"" << text << "\"";
+}
+
 TEST_F(Sqlite_Property_Test, NoCommittedRowOfAPrimaryIsEverLost)
 {
-  std::vector<unsigned> seeds = {1, 2};
+  Seeds seeds = {1, 2};
   if (const char* s = std::getenv("SQLITE_PROPERTY_SEED"))
-    seeds = {static_cast<unsigned>(std::strtoul(s, nullptr, 10))};
-  const int STEPS = 45;
+    {
+      seeds = parse_seeds(s);
+      ASSERT_FALSE(seeds.empty()) << "SQLITE_PROPERTY_SEED=\"" << s << "\" is not a list of seeds and ranges";
+    }
+  unsigned steps = 45;
+  if (const char* s = std::getenv("SQLITE_PROPERTY_STEPS"))
+    {
+      ASSERT_TRUE(parse_number(s, steps) && steps > 0)
+        << "SQLITE_PROPERTY_STEPS=\"" << s << "\" is not a positive number";
+    }
 
   for (unsigned seed : seeds)
     {
-      std::cout << "seed " << seed << " (replay with SQLITE_PROPERTY_SEED=" << seed << ")" << std::endl;
+      std::cout << "seed " << seed << ", " << steps << " steps (replay with SQLITE_PROPERTY_SEED=" << seed
+                << " SQLITE_PROPERTY_STEPS=" << steps << ")" << std::endl;
       SCOPED_TRACE("seed " + std::to_string(seed));
       std::mt19937 rng(seed);
       std::filesystem::remove_all(_data);
@@ -321,7 +403,7 @@
           ASSERT_TRUE(p.registered) << _host.log();
         }
 
-      for (int i = 0; i < STEPS && !HasFailure(); ++i)
+      for (_step = 1; _step <= steps && !HasFailure(); ++_step)
         {
           step(rng);
           for (const Pair& p : _pairs)
